When the program runs under an administrator's account that is not the account signed in to the session, a shortcut target such as "%LOCALAPPDATA%\Programs\Host\host.exe" comes out with the administrator's folder. The shortcut then points at a file its user never starts, so its "run as administrator" setting can be missed. Targets that use the profile, application data or account name variables should come out as they are for the desktop's user, where that user's values can be found. A target whose expansion is longer than MAX_PATH should also come out expanded, not with its variables left in.

The present code in read_shortcut gets the target from the link object with SLGP_RAWPATH, so variables arrive unexpanded, and then passes it to ExpandEnvironmentStringsW. That call uses the environment of the running process. For a target such as "%ProgramFiles%\..." this is fine, because the value belongs to the machine. For "%LOCALAPPDATA%\..." or "%USERPROFILE%\..." the value belongs to an account, and the account is the one the process runs as.

Those two accounts can differ. When a standard user starts the program as administrator and types another account's password, the process runs as that administrator while the desktop still belongs to the user signed in to the session. desktop_user.h describes exactly this case, and shortcut_places is documented to return the desktop user's Desktop and Start menu. So the right shortcut files are read, but their targets are expanded for the wrong account.

A concrete example: the session belongs to the account "user" and the run belongs to "admin", both with ordinary profiles under C:\Users. A shortcut holds "%LOCALAPPDATA%\Programs\Host\host.exe". The present code sets the target to "C:\Users\admin\AppData\Local\Programs\Host\host.exe", a file that probably does not exist. With the change it becomes "C:\Users\user\AppData\Local\Programs\Host\host.exe", which is what Explorer starts when the user clicks the shortcut. The code that decides about running as administrator calls find_shortcuts with its default reader, so it receives the corrected target without any change of its own.

There is a second weakness in the same few lines. The expansion goes into a buffer of MAX_PATH + 1 characters, and a longer result is discarded in favour of the raw target. The header promises a target with its variables expanded, so a caller then compares a path with "%APPDATA%" still in it. Putting in another user's folder changes the length of the path, so I want this limit gone before I build on the expansion.

The numbers show it. Take a raw target of 250 characters that starts with "%APPDATA%", on a run whose roaming folder is "C:\Users\user\AppData\Roaming". The variable has 9 characters and the folder has 29, so the expansion has 270 characters and ExpandEnvironmentStringsW returns 271 with the terminator. That exceeds 261, so today the raw text is kept. In expand_as_this_run the first call also gets 271 back, the buffer is resized to 271 and the second call fits. A return value of 0 still means failure, and the text is then returned as it was.

For the other account I need to know who the desktop's user is and what the variables mean for them. find_desktop_user already gives the name, the profile folder and the two flags `other` and `unknown`, and user_folder_of gives CSIDL_APPDATA and CSIDL_LOCAL_APPDATA for that user. I therefore put four variables in one table, each with a function that produces its value: %USERPROFILE%, %USERNAME%, %APPDATA% and %LOCALAPPDATA%. Any other variable still goes through ExpandEnvironmentStringsW afterwards, so "%ProgramFiles%" gets the value it gets now.

I considered expand_for_profile, which the same header declares. It is documented to treat %USERPROFILE% as the given profile and to leave other variables to the function passed in. That would still turn %APPDATA% and %LOCALAPPDATA% into the administrator's folders, and %LOCALAPPDATA% is the likely variable for a program installed for one user. Appending "AppData\Local" to the profile is no better, because those folders can be redirected and user_folder_of is meant to know where they really are. One table that treats the four variables alike is easier to follow than two mechanisms side by side.

I also considered reading the complete environment block of the desktop's user. That requires the user's token, and the header says that another account's token does not open, whatever privilege the run holds. Working from the session name, the profile list and the registry hive is the route the program has already chosen, so I stay with it.

The lookup should not run for every shortcut. A Start menu holds many targets with no variable or with a machine-wide one, and finding the desktop's user involves a session query and an account lookup. expand_as_desktop_user therefore first checks whether the target names one of the four variables, and if it does not, it goes directly to the ordinary expansion. Within the table, a value is computed only for a variable that is present in the target.

When `other` is false, the desktop's user is the account of the run, and the ordinary expansion is already correct. When `unknown` is true, the other account's folders cannot be had, so there is nothing better to put in and the result is the same as now. The same applies to a single empty value: that variable is skipped and left to the ordinary expansion. Existing callers on an ordinary run therefore get the same target as before, except for the long expansions described above.

Windows matches variable names without regard to case, so "%LocalAppData%" must work as well as "%LOCALAPPDATA%". find_variable uses CompareStringOrdinal with case ignored, and the percent signs are part of the name it looks for. That also keeps "%APPDATA%" from matching inside "%LOCALAPPDATA%", because the character before "APPDATA%" there is an L and not a percent sign. After each replacement the search continues behind the inserted value, so the loop cannot match its own output. For %USERNAME%, DesktopUser holds "DOMAIN\name", and only the part after the last backslash is wanted. If there is no backslash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is taken.

The shortcuts in the common Desktop and Start menu need the same treatment. They belong to no account, but the person who clicks them is the desktop's user, so their variables also have that user's values. Because the expansion happens in read_shortcut, they are covered without separate code. I state that beside the common folders, since a reader could otherwise expect the variables of the run there. The comment at the top of the file should also say whose variables are meant.

A test for the ordinary run can create a link whose raw target starts with "%APPDATA%" and expands beyond 261 characters, then check that the target starts with the real folder and contains no percent sign. A link with "%LocalAppData%" in mixed case should give the run's own folder when the session's user is the same account. The case of two accounts is harder to set up, because read_shortcut asks the system directly and takes no stand-in for the queries. It has to be checked on a machine with a standard user and a separate administrator, using one shortcut per variable and one in the common Start menu.

@@ -1,4 +1,5 @@
-// Shortcut files read through the shell's link object (IShellLinkW, IShellLinkDataList).
+// Shortcut files read through the shell's link object (IShellLinkW, IShellLinkDataList), their
+// targets expanded as the desktop's user has the variables, who need not be this run's account.
 #include "platform/windows/shortcuts.h"
 
 #include "platform/windows/desktop_user.h"
@@ -9,8 +10,27 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace aggiorna::windows {
 namespace {
+
+// `text` with its variables as this run has them, whatever length that gives; `text` itself when
+// it cannot be expanded.
+std::wstring expand_as_this_run(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(expanded.size());
+        // The result counts the terminator, and is the room needed when the expansion does not fit.
+        const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+        if (length == 0) return text;
+        if (length <= room) return std::wstring(expanded.c_str());
+        expanded.resize(length);
+    }
+}
 
 // A COM apartment for this scope where the thread has none (the run has one already: then
 // nothing changes).
@@ -29,6 +49,59 @@
 private:
     bool initialized_;
 };
+
+// A variable whose value depends on the account, and that value for a desktop user who is not
+// this run's account (empty when it cannot be had).
+struct UserVariable {
+    std::wstring_view name;
+    std::wstring (*value)(const DesktopUser& user, const DesktopUserQueries& queries);
+};
+const UserVariable user_variables[] = {
+    {L"%USERPROFILE%", [](const DesktopUser& user, const DesktopUserQueries&) { return user.profile; }},
+    // The name without its domain. Where there is no separator, npos + 1 is 0: the whole name.
+    {L"%USERNAME%", [](const DesktopUser& user, const DesktopUserQueries&) {
+         return to_wide_lossy(user.name.substr(user.name.rfind('\\') + 1));
+     }},
+    {L"%APPDATA%", [](const DesktopUser& user, const DesktopUserQueries& queries) {
+         return to_wide_lossy(user_folder_of(user, CSIDL_APPDATA, queries).path);
+     }},
+    {L"%LOCALAPPDATA%", [](const DesktopUser& user, const DesktopUserQueries& queries) {
+         return to_wide_lossy(user_folder_of(user, CSIDL_LOCAL_APPDATA, queries).path);
+     }},
+};
+
+// Where `variable` (with its percent signs) stands in `text` at or after `from`, without regard
+// to case; npos when it does not.
+std::size_t find_variable(const std::wstring& text, std::wstring_view variable, std::size_t from) {
+    const int length = static_cast<int>(variable.size());
+    for (std::size_t at = from; at + variable.size() <= text.size(); ++at) {
+        if (CompareStringOrdinal(text.c_str() + at, length, variable.data(), length, TRUE) == CSTR_EQUAL) return at;
+    }
+    return std::wstring::npos;
+}
+
+// `target` with its variables as the desktop's user has them. The user is looked up only for a
+// target that names one of user_variables.
+std::wstring expand_as_desktop_user(std::wstring target) {
+    const bool names_user = std::any_of(std::begin(user_variables), std::end(user_variables), [&target](const UserVariable& variable) {
+        return find_variable(target, variable.name, 0) != std::wstring::npos;
+    });
+    if (!names_user) return expand_as_this_run(target);
+    const DesktopUserQueries queries = system_desktop_user_queries();
+    const DesktopUser user = find_desktop_user(queries);
+    // This run's own variables are the right ones, or there are no better ones to be had.
+    if (!user.other || user.unknown) return expand_as_this_run(target);
+    for (const UserVariable& variable : user_variables) {
+        std::size_t at = find_variable(target, variable.name, 0);
+        if (at == std::wstring::npos) continue;
+        const std::wstring value = variable.value(user, queries);
+        if (value.empty()) continue;
+        for (; at != std::wstring::npos; at = find_variable(target, variable.name, at + value.size())) {
+            target.replace(at, variable.name.size(), value);
+        }
+    }
+    return expand_as_this_run(target);
+}
 
 void links_in(const std::wstring& place, const ShortcutReader& read, int depth, std::vector<Shortcut>& found_links) {
     // An empty place is skipped rather than searched from the root. depth counts folders below a
@@ -75,13 +148,9 @@
     if (shell_link->GetPath(target, MAX_PATH + 1, nullptr, SLGP_RAWPATH) != S_OK || target[0] == L'\0') {
         return std::nullopt;
     }
-    Shortcut shortcut{target, 0};
-    // A raw target may hold variables ("%ProgramFiles%\...").
-    wchar_t expanded[MAX_PATH + 1] = {};
-    const DWORD length = ExpandEnvironmentStringsW(target, expanded, MAX_PATH + 1);
-    // The result counts the terminator and exceeds the buffer when the expansion does not fit. In
-    // that case, or on failure (0), the raw target is kept.
-    if (length > 0 && length <= MAX_PATH + 1) shortcut.target = expanded;
+    // A raw target may hold variables ("%ProgramFiles%\...", "%LOCALAPPDATA%\..."): they mean what
+    // they mean to the user who starts the shortcut.
+    Shortcut shortcut{expand_as_desktop_user(target), 0};
     ComPtr<IShellLinkDataList> data;
     if (FAILED(shell_link->QueryInterface(IID_IShellLinkDataList, data.put_void())) ||
         FAILED(data->GetFlags(&shortcut.flags))) {
@@ -114,6 +183,8 @@
     if (!roaming.empty()) {
         places.push_back(to_wide_lossy(roaming + "\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar"));
     }
+    // The desktop's user starts the shortcuts of the common folders too, so read_shortcut expands
+    // their targets for that user as well.
     for (const int csidl : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_STARTMENU}) {
         const std::string place = user_folder(csidl, nullptr);
         if (!place.empty()) places.push_back(to_wide_lossy(place));
